When the host gives us no colour space suite, each new Lab colour for the preview is converted to sRGB from scratch: three divisions to decode the Lab bytes and up to three `std::pow` calls for the transfer curve. Changing a setting can bring in many new colours at once, so this cost lands on the interactive path. Please make the built-in conversion cheap per colour once it has been used for the first time. The displayed colours must stay the same, and hosts that do provide the suite should not pay for any preparation.

`BuiltInLabToSrgb` is the conversion for hosts without a colour space suite. It takes one packed Lab colour, decodes the three bytes into the CIE f values, turns those into D50 XYZ, applies a 3x3 matrix and encodes each linear channel with the sRGB transfer curve. All of this is evaluated directly each time the function runs.

The encoding is probably the expensive part. Each channel with linear light above 0.0031308 goes through `std::pow(v, 1.0 / 2.4)`, so an ordinary colour costs three powers. Decoding adds a division by 116, one by 500 and one by 200. The rest is a handful of multiplications and additions, which are cheap by comparison.

Preview rows go through `LabToDisplayKeys`, and the parameter dialog calls `FlushDisplayCache`. A display cache sits in front of this function, so a repeated colour is probably cheap already. What remains is the first sight of each colour, and moving a slider probably produces many of those in one go. That makes the cost per new colour worth reducing, even though no colour should be converted twice between flushes.

The decoding side is easy to tabulate, because every division there depends on a single byte. The f value of Y depends on L alone, and so does Y itself. The offset towards X depends on a, and the offset towards Z depends on b. Four tables of 256 doubles, filled by the very expressions the function uses now, give the same operands to the remaining arithmetic. X and Z each depend on two bytes, so I keep evaluating their inverse function, which is only a comparison and a cube or a linear term.

I leave the matrix alone. Its products could be folded into the tables as well, but that would change the order of the floating-point operations and so possibly the last bit of a linear value. Near a rounding boundary one bit is enough to move a displayed byte, and the gain would be a few multiplications.

The encoding side takes a continuous value, so a plain lookup would only approximate it. However, the answer is a byte, and the curve never falls as its input grows. The whole function is therefore described by 255 positions: for each value s from 0 to 254, the smallest input that answers more than s. If I know those positions exactly, comparisons replace the power and nothing is approximated.

To find the right position without a search, I cut 0..1 into 4096 cells and store the value at the start of each cell. The curve is steepest in its straight part, where it climbs 12.92 times 255, about 3294.6 byte values per unit of light. Neighbouring steps are therefore about 0.000304 or more apart, while a cell is about 0.000244 wide. A cell can hold at most one step, so one comparison against the next step settles the answer. A `static_assert` ties the cell count to the slope. Another requires a power of two, because then the multiplication that picks the cell is exact.

I do not compute the step positions with the inverse of the sRGB formula. That would place them within a few units in the last place of where the forward formula really changes its rounded answer, and inputs in between would come out differently. Instead I keep the forward formula as `SrgbValue` and bisect on it. Seventy halvings of an interval no longer than 1 go below the spacing of doubles at the first step, which lies above 2^-13, so the bisection ends on the first double that gives the higher answer. This also picks up the ties-to-even behaviour of `Round` without any special handling.

One assumption deserves stating. The bisection relies on the computed curve being non-decreasing, and that includes the library's `pow`. Mathematically it is, and the two branches meet at 0.0031308 at roughly 10.3 on the byte scale, well away from a half. A library wobble could matter only for inputs next to a step in the last bits of a double, which I consider acceptable.

A neutral mid-grey shows the agreement. For Lab bytes 128, 128, 128 the f value of Y is about 0.57066 and Y is about 0.18583, and the matrix gives each channel about the same. Today the power yields about 119.41 on the byte scale, so each channel becomes 119. With the tables, 0.18583 times 4096 falls in cell 761, whose first value is 119. The next step lies near 0.18614, which is above the input, so the answer is again 119.

The comparison earns its place at the dark end. A linear value of 0.0002 gives about 0.659 today and rounds to 1. It lies in cell 0, whose first value is 0, and the first step is near 0.000152, so the comparison adds one and the answer is 1. At the other end, white gives a first channel just below 1, in cell 4095, whose first value is already 255. No step exists beyond 255, so the entry there is infinity and the comparison adds nothing. An input of exactly 1 selects cell 4096, which is why the cell table has one extra entry.

Building the tables costs about 22,000 evaluations of the forward curve, roughly what 7,300 colours cost today. For that reason they are a function-local static, constructed the first time the built-in conversion runs. A host with the suite should never reach that point, so it neither waits for the construction nor pays for it at load. A session that shows only a few colours through the built-in route loses a little, but a preview of a photograph probably passes the break-even point quickly. The tables depend on no setting, so flushing the display cache has no reason to touch them.

I considered raising the number of cells until a rounded lookup is nearly always right and calling the power only near a boundary. That keeps a slow branch in the hot path and needs a margin that has to be justified. The single comparison is smaller, and its correctness follows from the slope alone. I also keep the clamp of each channel to 0..1, since out-of-gamut colours give linear values outside that range and the cell index relies on it.

A test should run `LabToDisplay` with no suite set and compare it against the formula written out independently. The full ramp of L with neutral a and b covers the curve along greys. A coarse grid over all three components adds colours that clip at 0 and at 1. Black, white and the darkest few greys are worth naming separately, because they exercise the first step, the last cell and the straight part of the curve. `FlushDisplayCache` should run between passes, so that a second pass converts afresh from tables that already exist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "base/Failure.h"
 #include "base/Rounding.h"
@@ -53,6 +54,65 @@
 
 tArena<tConversionNode> Conversions(Caches.ConversionBlocks);
 tArena<tDisplayNode> Displays(Caches.DisplayBlocks);
+
+// The sRGB transfer curve of the built-in display conversion: straight with
+// slope kSrgbSlope up to kSrgbStraightEnd, a power above it.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbStraightEnd = 0.0031308;
+constexpr int kSrgbTop = 255;
+
+// Linear light v (0..1) to its 8-bit value, by the definition.
+int SrgbValue(double v) {
+    const double e =
+        v <= kSrgbStraightEnd ? kSrgbSlope * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    return int(Round(std::clamp(e, 0.0, 1.0) * kSrgbTop));
+}
+
+// The range 0..1 is cut into cells for the table form of the curve. The
+// curve is steepest in its straight part, so two of its steps are never
+// closer than about 1 / (kSrgbSlope * kSrgbTop). That is more than the width
+// of a cell, so a cell holds at most one step.
+constexpr uint32_t kSrgbCells = 4096;
+static_assert(kSrgbCells > kSrgbSlope * kSrgbTop);
+static_assert((kSrgbCells & (kSrgbCells - 1)) == 0);  // v * kSrgbCells is exact
+
+// Halvings that bring an interval no longer than 1 down to neighbouring
+// doubles at any step of the curve (the first one lies above 2^-13).
+constexpr int kSrgbHalvings = 70;
+
+// SrgbValue by table: the same answers without the power.
+class tSrgbCurve {
+  public:
+    tSrgbCurve() {
+        // Always SrgbValue(low) <= s < SrgbValue(high).
+        double low = 0.0;
+        for (int s = 0; s < kSrgbTop; ++s) {
+            double high = 1.0;
+            for (int i = 0; i < kSrgbHalvings; ++i) {
+                const double middle = low + (high - low) / 2;
+                if (SrgbValue(middle) > s)
+                    high = middle;
+                else
+                    low = middle;
+            }
+            step_[s] = high;
+            low = high;
+        }
+        step_[kSrgbTop] = std::numeric_limits<double>::infinity();
+        for (uint32_t c = 0; c <= kSrgbCells; ++c)
+            first_[c] = uint8_t(SrgbValue(double(c) / kSrgbCells));
+    }
+
+    // v in 0..1.
+    uint8_t operator()(double v) const {
+        const uint32_t first = first_[uint32_t(v * kSrgbCells)];
+        return uint8_t(first + (v >= step_[first] ? 1 : 0));
+    }
+
+  private:
+    double step_[kSrgbTop + 1];      // [s]: the smallest v whose value is above s
+    uint8_t first_[kSrgbCells + 1];  // value at the start of each cell
+};
 
 // The one colour services record; each call changes only the two spaces
 // and the components.
@@ -91,31 +151,50 @@
     return Pack(out);
 }
 
+// The inverse of the CIE f function: f(t) back to t.
+inline double LabInverse(double f) {
+    constexpr double d = 6.0 / 29.0;
+    return f > d ? f * f * f : 3.0 * d * d * (f - 4.0 / 29.0);
+}
+
+// Everything in the built-in conversion that depends on one Lab byte alone,
+// and the transfer curve.
+struct tBuiltInTables {
+    double Fy[256];  // f(Y) by L
+    double Y[256];   // Y by L
+    double Dx[256];  // f(X) - f(Y) by a
+    double Dz[256];  // f(Y) - f(Z) by b
+    tSrgbCurve Curve;
+
+    tBuiltInTables() {
+        for (int i = 0; i < 256; ++i) {
+            Fy[i] = (i * (100.0 / 255.0) + 16.0) / 116.0;
+            Y[i] = LabInverse(Fy[i]);
+            Dx[i] = (i - 128.0) / 500.0;
+            Dz[i] = (i - 128.0) / 200.0;
+        }
+    }
+};
+
 // CIE Lab (D50, host encoding) to sRGB, for hosts without a colour space
 // suite: D50 XYZ through the Bradford-adapted sRGB matrix, then the sRGB
-// transfer curve.
+// transfer curve. The tables are built at the first call, so a host with a
+// suite never pays for them.
 uint32_t BuiltInLabToSrgb(uint32_t colour) {
     uint8_t lab[3];
     Unpack(colour, lab);
-    const double fy = (lab[0] * (100.0 / 255.0) + 16.0) / 116.0;
-    const double fx = fy + (lab[1] - 128.0) / 500.0;
-    const double fz = fy - (lab[2] - 128.0) / 200.0;
-    auto inverse = [](double t) {
-        constexpr double d = 6.0 / 29.0;
-        return t > d ? t * t * t : 3.0 * d * d * (t - 4.0 / 29.0);
-    };
-    const double x = 0.96422 * inverse(fx), y = inverse(fy), z = 0.82521 * inverse(fz);
+    static const tBuiltInTables tables;
+    const double fy = tables.Fy[lab[0]];
+    const double fx = fy + tables.Dx[lab[1]];
+    const double fz = fy - tables.Dz[lab[2]];
+    const double x = 0.96422 * LabInverse(fx), y = tables.Y[lab[0]], z = 0.82521 * LabInverse(fz);
     const double linear[3] = {
         3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
         -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
         0.0719453 * x - 0.2289914 * y + 1.4052427 * z,
     };
     uint8_t rgb[3];
-    for (int k = 0; k < 3; ++k) {
-        const double v = std::clamp(linear[k], 0.0, 1.0);
-        const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-        rgb[k] = uint8_t(Round(std::clamp(e, 0.0, 1.0) * 255.0));
-    }
+    for (int k = 0; k < 3; ++k) rgb[k] = tables.Curve(std::clamp(linear[k], 0.0, 1.0));
     return Pack(rgb);
 }
 
